The profiler misreads a CALLS or WARM-UP CALLS argument that is not a proper count. A typo such as `ten` silently becomes zero calls, and `2.5` becomes 2, so the profile is empty or covers a different run than the one asked for. Such arguments, including a CALLS below 1 or a negative warm-up, should stop the program with a clear error and exit status 2. The defaults stay, and zero warm-up calls remain allowed.

Both counts come from `std::atoi`, which has no way to report a failure. It returns 0 when the text does not start with a number, and it ignores whatever follows the digits it could read. The result goes straight into `calls` or `warmUp`, so nothing between the command line and the measurement notices a bad argument. For a tool whose purpose is counts that repeat exactly, quietly measuring something else is worse than refusing to start.

With the present lines, a CALLS of `ten` gives `calls` the value 0, and the loop in `measuredCalls` runs while `i < calls`, so it makes no call at all. A CALLS of `-2` ends the same way, because 0 is already not less than -2. A CALLS of `2.5` gives 2. A number too large for an `int`, such as `99999999999`, is undefined behaviour in `atoi`. With the new lines each of these prints a message to stderr that quotes the argument, and the program returns 2. That is the status the unknown variant check just above already uses, so a bad VARIANT, CALLS or WARM-UP CALLS looks the same to a script whichever one it is.

I put the parsing in one small helper, `readCount`, because the two arguments need the same checks and differ only in their lower bound. CALLS must be at least 1, since a profile of no calls is useless. Warm-up calls may be 0, because someone may well want to profile a cold first call. The helper writes its result only on success, so `calls` and `warmUp` can simply start at their defaults of 5 and 3 and keep them when the arguments are absent.

I prefer `std::strtoll` to `std::from_chars` here because it accepts the same leading spaces and plus sign as `atoi`, so `+5` still means 5. Its end pointer shows both an argument without digits and one with trailing text. It also makes the range check easy: `long long` is at least 64 bits wide and the function saturates on overflow, so on the usual platforms with a 32-bit `int` even an absurdly long number ends up above `INT_MAX` and is refused without consulting `errno`. `INT_MAX` needs `<climits>`. One stricter result is that trailing white space, as in a quoted `"5 "`, is now an error, which I accept.

The usage comment should state the two lower bounds, since they are now enforced. Both checks stand before the loop over `bench::allJobs()`, so a mistyped count fails before any document is generated. A test should pin down that `ten`, `2.5`, an empty string, `-2`, `0` and `99999999999` as CALLS all exit with 2, that `0` as the warm-up is accepted while `-1` is not, and that leaving both arguments out still gives 5 calls after 3.

@@ -6,7 +6,9 @@
 //
 // usage: pelzor_profile RUN-REGEX VARIANT [CALLS] [WARM-UP CALLS]
 //   RUN-REGEX picks jobs by their run names (family/export/document/bytes, as the reports
-//   name them), VARIANT is library, direct or limit; 5 calls after 3 by default.
+//   name them), VARIANT is library, direct or limit; 5 calls after 3 by default. CALLS is
+//   at least 1, WARM-UP CALLS at least 0.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,20 @@
 #endif
 
 namespace {
+
+// Reads a count from the command line into `count`: a whole decimal number, at least
+// `least` and no more than an int holds. For anything else, returns false and leaves
+// `count` as it was.
+bool readCount(const char* text, int least, int& count) {
+    char* end = nullptr;
+    // Out of range, strtoll gives the nearest long long, which the bounds below refuse.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > INT_MAX) {
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
 
 // Apart, so that a profile can be cut at it (`--toggle-collect=*measuredCalls*`) too.
 [[gnu::noinline]] void measuredCalls(const bench::Variant& variant, int calls) {
@@ -49,8 +65,19 @@
         std::fprintf(stderr, "pelzor_profile: no variant %s (library, direct, limit)\n", argv[2]);
         return 2;
     }
-    const int calls = argc > 3 ? std::atoi(argv[3]) : 5;
-    const int warmUp = argc > 4 ? std::atoi(argv[4]) : 3;
+    int calls = 5;
+    if (argc > 3 && !readCount(argv[3], 1, calls)) {
+        std::fprintf(stderr, "pelzor_profile: CALLS must be a whole number, at least 1, not '%s'\n",
+                     argv[3]);
+        return 2;
+    }
+    int warmUp = 3;
+    if (argc > 4 && !readCount(argv[4], 0, warmUp)) {
+        std::fprintf(stderr,
+                     "pelzor_profile: WARM-UP CALLS must be a whole number, at least 0, not '%s'\n",
+                     argv[4]);
+        return 2;
+    }
     int matched = 0;
     for (const bench::Job& job : bench::allJobs()) {
         const std::string name = bench::runName(job, choice->name);
